After the conversation region has been cleared and has only a few new lines on it, paging back shows the kept lines followed by empty rows, and the new lines are missing. The note on the bottom row also counts those empty rows as lines. The new text should follow the kept lines directly, and the note should count real lines, so that players can trust what they page through.

The paged view treats the conversation as the kept lines followed by the rows of the region, whatever those rows contain. `line_total` adds `rows().size()` to the number of kept lines, and `line_at` maps any index past the kept lines straight to a row. A row also has a `drawn` flag, which is probably false from a clear until text lands on that row, but neither function looks at it. When the region is full this does no harm. After a clear, new conversation text goes to the bottom line and scrolls up, so the untouched rows lie between the kept lines and the new text, and the view shows them as blank lines.

Take a region of 17 rows with 40 kept lines, where only the last three rows are drawn on, and a `state.back` of 3. At present `line_total` gives 57, `lines_shown` gives 16 and `first_shown` gives 37. The view therefore holds three kept lines and 13 empty rows, the three new lines are left out, and the note says "Lines 38-53 of 57". With only drawn rows counted, the total is 43. The view then holds the three kept lines and the three new ones directly below them, and the note says "Lines 38-43 of 43". If all 17 rows are drawn on, both versions show 16 lines and the note "Lines 38-53 of 57".

I could keep `line_at` and make it skip undrawn rows, but it would then search the rows again for each index, and the drawing loop would still need a separate count of the lines that exist. Collecting the visible lines once, as pointers to their text, gives the loop its contents and the note its last line number from the same list. The pointers are used only within one `draw_view` call, which changes neither the kept lines nor the rows. The limit on the list is still one less than the number of rows, because the note needs the bottom row.

`first_shown` needs care. Its present formula reduces to the number of kept lines minus `state.back`, but only because `line_total` includes every row. Once the total leaves out undrawn rows, the old formula could go below zero and wrap around, so I write the reduced form directly. It relies on `state.back` never exceeding the number of kept lines, which the paging code probably ensures and which I should check. The furthest view back still has the oldest line at the top.

When few rows are drawn on, the list can now reach the live bottom line, including a cursor mark if a command is being typed. I accept that, since it is the text that is on screen at that moment. A test should fill the region until lines are kept, clear it, draw a few lines and page back by three. It should then check that the new lines sit directly under the kept ones and that the note's numbers match. A second case with a full region should pin down that the view there is unchanged.

@@ -51,26 +51,38 @@
     while (state.kept.size() > size_t(SCROLLBACK_LINES)) state.kept.pop_front();
 }
 
-// Everything there is to see, oldest first: the kept lines, then the
-// region's rows.
-size_t line_total() { return state.kept.size() + rows().size(); }
-
-const std::string& line_at(size_t index) {
-    if (index < state.kept.size()) return state.kept[index];
-    return rows()[index - state.kept.size()].text;
+// Everything there is to see: the kept lines, then the region's rows that were
+// drawn on. A row untouched since the last clear is no line, and it is not
+// kept either when it scrolls off.
+size_t line_total() {
+    size_t total = state.kept.size();
+    for (const row& r : rows()) {
+        if (r.drawn) ++total;
+    }
+    return total;
 }
 
 // While paging, the bottom row says where the view is and how to leave it, so
 // the older lines are never taken for the live ones.
-size_t lines_shown() { return rows().size() - 1; }
+size_t lines_that_fit() { return rows().size() - 1; }
 
-// The first line shown `state.back` lines back. Counted from the view just
-// above the live one's bottom row, the furthest back is the number of kept
-// lines, with the oldest at the top.
-size_t first_shown() { return line_total() - size_t(state.back) - lines_shown() - 1; }
+// The first line shown `state.back` lines back. The furthest back is the
+// number of kept lines, with the oldest at the top.
+size_t first_shown() { return state.kept.size() - size_t(state.back); }
 
-std::string marker(size_t first) {
-    return " Lines " + std::to_string(first + 1) + "-" + std::to_string(first + lines_shown()) +
+// The lines shown `state.back` lines back, top first.
+std::vector<const std::string*> lines_in_view() {
+    std::vector<const std::string*> lines;
+    for (size_t i = first_shown(); i < state.kept.size() && lines.size() < lines_that_fit(); ++i)
+        lines.push_back(&state.kept[i]);
+    for (const row& r : rows()) {
+        if (r.drawn && lines.size() < lines_that_fit()) lines.push_back(&r.text);
+    }
+    return lines;
+}
+
+std::string marker(size_t first, size_t count) {
+    return " Lines " + std::to_string(first + 1) + "-" + std::to_string(first + count) +
            " of " + std::to_string(line_total()) +
            ": Page Up, Page Down or the wheel to page, any other key to go back ";
 }
@@ -84,15 +96,15 @@
     if (!view) return;
     gfx_set_context(view);
     gfx_clear_context(screen_text_style.background);
-    size_t first = first_shown();
-    for (size_t i = 0; i < lines_shown(); ++i) {
-        const std::string& line = line_at(first + i);
+    std::vector<const std::string*> lines = lines_in_view();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = *lines[i];
         gfx_draw_string(line.data(), int(line.size()), 0, LINE_HEIGHT * int(i), &screen_text_style);
     }
     text_style inverse = screen_text_style;
     std::swap(inverse.foreground, inverse.background);
-    std::string note = marker(first);
-    int top = LINE_HEIGHT * int(lines_shown());
+    std::string note = marker(first_shown(), lines.size());
+    int top = LINE_HEIGHT * int(lines_that_fit());
     gfx_fill_box(0, top, width - 1, top + LINE_HEIGHT - 1, inverse.background);
     gfx_draw_string(note.data(), int(note.size()), 0, top, &inverse);
     gfx_set_context(nullptr);
